The C++ type of a list member's storage is spelled out twice, once as seen from outside the owning class and once as seen from inside it. The two spellings have to name the same type, so a change to one that misses the other would make the emitted code inconsistent. Keep that spelling in one place, with the emitted text unchanged.

For a list member, `storageType` and `ownStorageType` each build a `Pelmo::BasicVector` of the member's `cppType` and an element tag. They differ only in how the tag is written: `storageType` qualifies it with the owner's type name through `within`, while `ownStorageType` uses the bare result of `nameOf`, because inside the owner no qualification is needed. The template name, the element type and the punctuation are repeated by hand. The emitters use both functions: the member declarations of values take `ownStorageType`, while entity code takes `storageType`. The two texts therefore have to keep denoting one C++ type, and nothing in the code enforces that.

I move the shared spelling into a small helper in the unnamed namespace, which takes the member, the tag as it should be written, and the namespace. Each function then decides only how to write the tag, which is the real difference between them. I considered having `ownStorageType` call `storageType` and strip the owner's name from the result, but cutting up a finished type string is fragile. A flag on `storageType` would touch a signature that other files use, and it would read worse at the call sites.

Take a list member `vlan` of type `u16` whose owner is written `Config` in the current namespace, with the tag `VE_Vlan`. Under the present lines, `storageType` gives `Pelmo::BasicVector<uint16_t, Config::VE_Vlan>` and `ownStorageType` gives `Pelmo::BasicVector<uint16_t, VE_Vlan>`. Under the new lines both results are the same, character for character. An optional element still gets its wrapper, since the helper calls `cppType` on the whole type use and not just on the type's name.

Members that are not lists still leave `ownStorageType` through its early return to `storageType`, so they never reach the helper. The helper can call `cppType` ahead of its definition, because the header already declares it. A test should pin both strings for one list member, ideally with a plain and an optional element, and check that a plain field gets equal results from the two functions.

@@ -86,6 +86,12 @@
   }
 }
 
+// The vector that stores a list; the tag is given as it is to be written, qualified or not.
+std::string listStorage(const Member& member, const std::string& tag,
+                        const std::string& nameSpace) {
+  return "Pelmo::BasicVector<" + cppType(member.type, nameSpace) + ", " + tag + ">";
+}
+
 }  // namespace
 
 std::string typeName(const Type& type, const std::string& nameSpace) {
@@ -103,9 +109,10 @@
   // be const, the keyed collections use a Frame::Map of the member's node class, and other kinds
   // store their cppType.
   switch (member.kind) {
-    case MemberKind::list:
-      return "Pelmo::BasicVector<" + cppType(member.type, nameSpace) + ", " +
-             within(typeName(*member.owner, nameSpace), nameOf(member, Derived::elementTag)) + ">";
+    case MemberKind::list: {
+      const std::string owner = typeName(*member.owner, nameSpace);
+      return listStorage(member, within(owner, nameOf(member, Derived::elementTag)), nameSpace);
+    }
     case MemberKind::pointer:
       return std::string("Pelmo::Ptr<") + (member.constTarget ? "const " : "") +
              typeName(*member.type.type, nameSpace) + ">";
@@ -123,8 +130,7 @@
   // Inside the owner the element tag needs no qualification, so only lists differ from
   // storageType.
   if (member.kind != MemberKind::list) return storageType(member, nameSpace);
-  return "Pelmo::BasicVector<" + cppType(member.type, nameSpace) + ", " +
-         nameOf(member, Derived::elementTag) + ">";
+  return listStorage(member, nameOf(member, Derived::elementTag), nameSpace);
 }
 
 bool passedByValue(const TypeUse& use) {
